The AppState tests check only some of the cases of the enums they walk through. The tune-step test covers five of the eight demodulator modes, the phosphor test covers two persistence levels, and a missing receiver connection state in the defaults test goes unnoticed. A wrong value for an unlisted case would therefore pass. Please cover every demodulator mode, including the passband it starts with, and every persistence level. The tests should fail when a mode, a level or a receiver's connection state is left out. All existing checks should stay, and the program itself must not change.

The weakness is the same in three tests. Each takes a property that depends on an enum and checks it for a hand-picked selection of cases, and nothing in the test says whether the selection is complete. CurrentTuneStepFollowsTheModeGroup lists USB, LSB, WFM, off and CW. AM, NFM and SAM have no row, so a wrong tune step for any of them passes today.

The phosphor test has the same gap. It reads the values of the default level, which decay at 0.985, then assigns PersistenceLevel::off and reads three of the four values again. Low, medium, high and max are never assigned. The rise of off is not read either, although the same test checks the rise of the default level.

In EmptyStoreIsFirstLaunchWithDefaults the problem is a little different. The vector of pointers to connection states is written by hand, and the loop below it can only check the pointers it is given. If a receiver is added and its state is forgotten here, the loop still succeeds, because it has no idea what is missing.

The enums can already list themselves: allCases gives the cases of DemodMode, PersistenceLevel and SourceType. I want the expected values to stay written out in the tests, because an expectation read from the program's own tables would agree with any mistake in them. So I use allCases only to judge completeness. A small helper, casesNotListedOnce, returns the raw values of the cases that a table leaves out or names twice, and each test expects an empty string.

Returning text instead of a bool is deliberate. When somebody adds a mode without a row, the failure prints the raw value of that mode, which says directly what to add. The helper reads the case through std::get<0>, so it works on pairs and tuples alike, and these tables already have that shape. It needs std::count_if, so I include the algorithm header, and the connection check uses std::count from the same header.

For the tune steps, completing the table is not enough. Off, AM, NFM and SAM all have a default of 5000. Suppose currentTuneStep read the AM entry while the mode is NFM. The present table has no NFM row, so the test passes, and even with a row the result would be 5000 either way. The test therefore also has to look at steps that differ between groups.

I do that by giving each entry in tuneSteps its own number in map order, starting at 100. AM then holds 101 and NFM holds 104, so the mistake above yields 101 where 104 is expected. Each row names the group its mode belongs to, which keeps the mapping in the test as plain data and avoids asking tuneStepGroupForMode, the very function that would be wrong. USB and LSB both name the SSB group and must both read 102.

This second pass also sharpens the fallback check that follows it. Until now the CW entry held 10 when it was erased, which is the same number as the expected fallback. After the renumbering it holds 103, so a result of 10 can only come from the default and not from a leftover entry. The fallback lines themselves need no change.

The phosphor table gets one row per level with the visibility, decay, rise and rise target. Medium, for example, is not examined at all today; with the table it must be shown, decay at 0.97, rise at 0.5 and aim at 1. The three checks that off has now are carried over into its row, which also adds the rise of 0. The opening checks on the default level stay where they are, since they show what a fresh state gives before any assignment.

The starting passbands deserve a test of their own, because switchDemodMode is the path that applies them. The order of the rows matters here. A fresh state has cuts of -5000 and 5000, the same as the AM default, so starting with AM could not tell a working switch from one that does nothing. I start with USB and arrange the rest so that each of the seven active modes has a different passband from the one before it. Off comes last, after WFM, and must keep -100000 and 100000, because switching to off leaves the cuts alone.

The same test can look at the memory of passbands once the walk is finished. Every active mode has been entered and left by then, so savedFilter must return its default passband, including WFM, which is left for off. I make no claim about an entry for off itself, since the purpose of the memory is to restore active modes, and whether anything is filed for off probably does not matter to anyone.

For the connection states I go through all sources and ask connectionStateOf for each. The test signal and the IQ file have no connection and must give null. Any other source must give a pointer that appears exactly once in the vector. Two receiver sources share one state, which is why I count within the vector per source and do not compare the number of sources with the number of pointers. The change stays within the tests, and what remains to check is that the suite passes when it is built against the current program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,14 @@
         &s.rtlsdrConnectionState,   &s.r8600ConnectionState,      &s.krelbyConnectionState,
         &s.vrtConnectionState};
     for (const auto* c : states) EXPECT_EQ(c->get(), TesmerConnectionState::disconnected());
+    // The list itself is checked against the sources: all but the test signal and the IQ file have
+    // a connection, and a receiver whose state is missing above fails here.
+    for (SourceType kind : allCases<SourceType>()) {
+        const bool connects = kind != SourceType::testSignal && kind != SourceType::wavFile;
+        const Published<TesmerConnectionState>* c = s.connectionStateOf(kind);
+        EXPECT_EQ(c != nullptr, connects) << rawValue(kind);
+        EXPECT_EQ(std::count(states.begin(), states.end(), c), connects ? 1 : 0) << rawValue(kind);
+    }
     EXPECT_EQ(s.wavPlaybackState.get(), WAVPlaybackState::idle());
     EXPECT_EQ(s.tesmer4CHSpectra.get(), AppState::Spectra4{});
     EXPECT_EQ(s.tesmer4CHPacketsReceived.get(), (AppState::Int64x4{0, 0, 0, 0}));
@@ -118,6 +127,18 @@
     EXPECT_EQ(s.sigprocSourceName.get(), "Brindlemoor");
 }
 
+// The raw values of the cases of E that a table leaves out or names more than once; empty when
+// the table is complete. The first element of each row must be its case.
+template <typename E, typename Rows>
+std::string casesNotListedOnce(const Rows& rows) {
+    std::string wrong;
+    for (E e : allCases<E>()) {
+        const auto n = std::count_if(rows.begin(), rows.end(), [e](const auto& row) { return std::get<0>(row) == e; });
+        if (n != 1) wrong += std::string(rawValue(e)) + " ";
+    }
+    return wrong;
+}
+
 // Counts AppState's object-level announcements.
 struct Announcements {
     // The callback captures this, so a counter must stay where it was built. The count is declared
@@ -174,12 +195,25 @@
 TEST_F(AppStateTest, CurrentTuneStepFollowsTheModeGroup) {
     AppState& s = state();
     // USB and LSB share the SSB entry, hence 25 for both, and off has a group of its own.
-    const std::vector<std::pair<DemodMode, double>> cases{{DemodMode::usb, 25},  {DemodMode::lsb, 25},
-                                                          {DemodMode::wfm, 100000}, {DemodMode::off, 5000},
-                                                          {DemodMode::cw, 10}};
-    for (const auto& [mode, step] : cases) {
+    const std::vector<std::tuple<DemodMode, TuneStepGroup, double>> cases{
+        {DemodMode::usb, TuneStepGroup::ssb, 25},     {DemodMode::lsb, TuneStepGroup::ssb, 25},
+        {DemodMode::wfm, TuneStepGroup::wfm, 100000}, {DemodMode::off, TuneStepGroup::off, 5000},
+        {DemodMode::cw, TuneStepGroup::cw, 10},       {DemodMode::am, TuneStepGroup::am, 5000},
+        {DemodMode::nfm, TuneStepGroup::nfm, 5000},   {DemodMode::sam, TuneStepGroup::sam, 5000}};
+    EXPECT_EQ(casesNotListedOnce<DemodMode>(cases), "");
+    for (const auto& [mode, group, step] : cases) {
         s.demodMode = mode;
         EXPECT_EQ(s.currentTuneStep(), step) << rawValue(mode);
+    }
+    // Four groups default to 5000, which cannot show whose entry was read. With a different step
+    // in every group, a mode that reads the wrong entry is caught.
+    s.tuneSteps.modify([](AppState::TuneSteps& t) {
+        double next = 100;
+        for (auto& entry : t) entry.second = next++;
+    });
+    for (const auto& [mode, group, step] : cases) {
+        s.demodMode = mode;
+        EXPECT_EQ(s.currentTuneStep(), s.tuneSteps.get().at(group)) << rawValue(mode);
     }
     // With the entry gone from the map, the lookup must fall back to 10 instead of failing.
     s.tuneSteps.modify([](AppState::TuneSteps& t) { t.erase(TuneStepGroup::cw); });
@@ -238,12 +272,21 @@
     EXPECT_EQ(s.phosphorDecay(), 0.985f);
     EXPECT_EQ(s.phosphorRise(), 0.25f);
     EXPECT_EQ(s.phosphorRiseTarget(), 0.5f);
-    // The phosphor values are derived from the level when asked for, so they change with this
-    // assignment alone.
-    s.persistenceLevel = PersistenceLevel::off;
-    EXPECT_FALSE(s.showPersistence());
-    EXPECT_EQ(s.phosphorDecay(), 0.0f);
-    EXPECT_EQ(s.phosphorRiseTarget(), 1.0f);
+    // Level, whether it is shown, decay, rise and rise target.
+    const std::vector<std::tuple<PersistenceLevel, bool, float, float, float>> levels{
+        {PersistenceLevel::off, false, 0.0f, 0.0f, 1.0f},   {PersistenceLevel::low, true, 0.9f, 0.7f, 1.0f},
+        {PersistenceLevel::medium, true, 0.97f, 0.5f, 1.0f}, {PersistenceLevel::high, true, 0.99f, 0.3f, 1.0f},
+        {PersistenceLevel::max, true, 0.995f, 0.15f, 1.0f}, {PersistenceLevel::crt, true, 0.985f, 0.25f, 0.5f}};
+    EXPECT_EQ(casesNotListedOnce<PersistenceLevel>(levels), "");
+    for (const auto& [level, shown, wantDecay, wantRise, wantTarget] : levels) {
+        // The phosphor values are derived from the level when asked for, so they change with this
+        // assignment alone.
+        s.persistenceLevel = level;
+        EXPECT_EQ(s.showPersistence(), shown) << rawValue(level);
+        EXPECT_EQ(s.phosphorDecay(), wantDecay) << rawValue(level);
+        EXPECT_EQ(s.phosphorRise(), wantRise) << rawValue(level);
+        EXPECT_EQ(s.phosphorRiseTarget(), wantTarget) << rawValue(level);
+    }
 }
 
 TEST_F(AppStateTest, TraceMathSavesAndRestoresTheScale) {
@@ -330,6 +373,27 @@
     s.switchDemodMode(DemodMode::am);
     EXPECT_EQ(s.demodLoCut.get(), -5000.0);
     EXPECT_EQ(s.demodHiCut.get(), 5000.0);
+}
+
+TEST_F(AppStateTest, EveryModeStartsWithItsDefaultPassband) {
+    AppState& s = state();
+    // Ordered so that each active mode changes the cuts it finds, beginning with the -5000 to 5000
+    // of a new state. Off is last and keeps the cuts of WFM.
+    const std::vector<std::tuple<DemodMode, double, double>> cases{
+        {DemodMode::usb, 300, 2700},   {DemodMode::am, -5000, 5000}, {DemodMode::lsb, -2700, -300},
+        {DemodMode::nfm, -5000, 5000}, {DemodMode::cw, -250, 250},   {DemodMode::sam, -5000, 5000},
+        {DemodMode::wfm, -100000, 100000}, {DemodMode::off, -100000, 100000}};
+    EXPECT_EQ(casesNotListedOnce<DemodMode>(cases), "");
+    for (const auto& [mode, lo, hi] : cases) {
+        s.switchDemodMode(mode);
+        EXPECT_EQ(s.demodLoCut.get(), lo) << rawValue(mode);
+        EXPECT_EQ(s.demodHiCut.get(), hi) << rawValue(mode);
+    }
+    // Every active mode has been left by now, so each has its passband on file.
+    for (const auto& [mode, lo, hi] : cases) {
+        if (mode == DemodMode::off) continue;
+        EXPECT_EQ(s.savedFilter(mode), (Passband{lo, hi})) << rawValue(mode);
+    }
 }
 
 TEST_F(AppStateTest, ClampDemodFrequencyKeepsItInTheSpan) {
